The chooser window's tests check its list by type, typed pattern and text, but they never choose a date in "Modifié en dernier:". A window that ignored the date box, or got a day, week or month wrong, would pass.

Cover what the list shows for each date choice on a known day, including the first and last second of yesterday, today, last week and last month. Also cover the date together with a pattern and a text, "Nouvelle rech.", moving between folders, a save mode, the selection and a new folder. Results must not depend on the day the tests run.

The list tests vary three inputs: the type, the typed name and the text. The body of ListingFollowsTypePatternAndText sets TypeBox, TextBox and the name box and then calls FindNowBtnClick. The window has a fourth input, the date box, and this test leaves it alone. If the window dropped the date choice completely, every row of that table would still give its expected list.

The fixture is part of the reason. Window holds a QtClock, which reads today from the system calendar, and nothing in Files sets a modification time, so every file is as old as the test itself. With such data, "today" lists every file and "yesterday" lists no file, only the folder. Those two answers would not tell a correct week or month from a wrong one.

So the clock comes first. Clock is an interface whose own comment says that tests set both the date and its short form, so a small fixed clock can replace QtClock in the fixture. The window takes a const Clock reference, so the constructor call stays as it is. The clock then has no reason to follow the system, and the include of qt_clock.h goes with it.

I fix the day at Wednesday 13 March 2024. A Wednesday leaves room for yesterday inside the same week, because weeks begin on Monday here. The month before is February of a leap year, so the end of last month falls on the 29th, where a naive month length would be wrong. The date also lies in the past, so a file written during the run and left undated cannot fall inside any range seen from it.

The files need dates to match. I give a.html noon of the 13th, b.htm the 12th, c.css the 6th, notes.txt 20 February and table.gif 13 March 2023. The last one shares its day and month with today, so a comparison that forgot the year would show up. QFile::setFileTime writes the times in local time. Each helper call checks that the file opens and accepts its time, because a file with the wrong date would make a later failure hard to read.

An alternative is to compute the expected names with the core's DateRangeFor. I decide against it, because a wrong week would then be wrong on both sides and the test would still pass. Literal lists state what a user expects to see. DateChoice is declared in the order of the list, so its values can serve as indexes into DateBox, and the test also checks that the box has seven entries and starts on the choice without a date.

Take "this week" as an example. Under the present fixture the files carry the time of the run and the system's today, so choosing it would list all five files next to sub, and "last week" would list sub alone. With the fixed clock and the spread dates, "this week" lists sub, a.html and b.htm, while "last week" lists sub and c.css. The folder stays in both lists, because the filter always lists folders whatever their own date.

Noon times say nothing about the ends of a range, so a second table pins those. For each of four choices it dates one file to the first second of the range and one to the last second, then one file a second before and one a second after. For last month these are 1 February 00:00:00, 29 February 23:59:59, 31 January 23:59:59 and 1 March 00:00:00. Only the first two files may be listed beside sub. I leave this week and this month out of this table: whether their range stops at today or runs to the end of the period is not something a user sees with files from the past.

The inputs also have to work together. With the pattern "*.htm*", the text "nothing" and this week, only b.htm remains next to sub; with today instead, b.htm goes too. After that, "Nouvelle rech." should drop the text and the date and keep the pattern, which brings back a.html and b.htm. The existing comment already says that the pattern is kept, but the rows that carry a text have no typed pattern, so nothing proves it yet. The existing check for c.css after a new search stays, and the two new text rows use the type that lists all files, so it holds for them as well.

Those two rows sharpen the text search itself. "COLOR: RED" must find c.css by a line in another case. "GIF89" must find nothing, although table.gif begins with those bytes, because only editable files are read for the text. Both rows leave sub listed.

A filter must also survive a move. With "today" chosen, sub appears empty, because inner.html is dated yesterday. Choosing "yesterday" shows inner.html without leaving the folder, and Enter on ".." returns to a list of sub and b.htm. A save mode needs its own case, since there the name box holds a name to save and not a pattern. With draft.htm typed and the *.htm type chosen, the list still follows the type and the date, and OK then returns draft.htm in the listed folder.

The selection is where a mistake in the date filter would hurt most. If b.htm is selected and "today" hides it, it must leave both the selection and the name box, or OK could return a file that the user no longer sees. The test then selects sub and a.html and expects a.html as the one chosen file. The file manager has a similar case: a folder created while a text and a date are set must still appear, although neither applies to it.

For the setup I add two helpers to Window. ChooseDate sets the index and also calls DateBoxChange, so the test does not depend on whether a programmatic index change reaches the window by a signal; calling it twice probably only lists the folder again. Search chooses the date first and types the name last, so that FindNowBtnClick sees the name exactly as typed. The existing table uses Search too, with no date as its default, so its rows ask for the same lists as before.

One point still has to be checked when the tests run: the window probably relists synchronously on a date change, as it does in the existing case that calls DateBoxChange and reads the list at once. I rely on that and add no waiting. The other existing cases keep their checks, and the fixed clock should not affect them, since they choose no date.

@@ -1,17 +1,20 @@
 // The chooser window over a real temporary folder: what the list shows for
-// a type, a pattern and a text; what OK gives back in open and save modes;
-// where Enter in the name box leads; and the folder operations, with their
-// questions answered by a fake prompt.
+// a type, a pattern, a date and a text; what OK gives back in open and save
+// modes; where Enter in the name box leads; and the folder operations, with
+// their questions answered by a fake prompt. Today is always the same day.
 
 #include "fake_platform.h"
 #include "filechooser/file_man_frm.h"
-#include "platform/qt_clock.h"
+#include "filechooser/listing_filter.h"
+#include "platform/clock.h"
 #include "temp_folder.h"
 #include "base/cp1252.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +28,20 @@
 using namespace qm::ui;
 
 namespace {
+
+// The entry of OpenDocument's type list that lists every file.
+constexpr int kAllFiles = 7;
+
+// Today is Wednesday 13 March 2024: yesterday lies in the same week, and the
+// month before is a February of 29 days. Files written by a test and left
+// undated are younger than every range seen from here.
+class FixedClock : public Clock {
+  public:
+    CalendarDate Today() const override { return CalendarDate{2024, 3, 13}; }
+    std::string ShortDate(const CalendarDate& date) const override {
+        return QDate(date.year, date.month, date.day).toString("dd/MM/yyyy").toStdString();
+    }
+};
 
 // A folder with documents of several types, a picture and a sub-folder.
 struct Files {
@@ -38,6 +55,22 @@
         folder.Write("sub/inner.html", "<p>inner</p>");
     }
     QString Path(const char* name = "") const { return QString::fromStdString(folder.Path(name)); }
+    // Gives a file its time of last change, in local time.
+    void SetModified(const char* name, const QDateTime& time) const {
+        QFile file(Path(name));
+        QVERIFY2(file.open(QIODevice::ReadWrite), name);
+        QVERIFY2(file.setFileTime(time, QFileDevice::FileModificationTime), name);
+    }
+    // Spreads the files over the date choices, seen from FixedClock's today.
+    void SpreadDates() const {
+        const QTime noon(12, 0);
+        SetModified("a.html", QDateTime(QDate(2024, 3, 13), noon));         // today
+        SetModified("b.htm", QDateTime(QDate(2024, 3, 12), noon));          // yesterday
+        SetModified("sub/inner.html", QDateTime(QDate(2024, 3, 12), noon)); // yesterday
+        SetModified("c.css", QDateTime(QDate(2024, 3, 6), noon));           // last week
+        SetModified("notes.txt", QDateTime(QDate(2024, 2, 20), noon));      // last month
+        SetModified("table.gif", QDateTime(QDate(2023, 3, 13), noon));      // a year ago
+    }
     test::TempFolder folder;
 };
 
@@ -64,9 +97,23 @@
         }
     }
     void PressEnterInNameBox() { QTest::keyClick(frm.NameBox->lineEdit(), Qt::Key_Return); }
+    // The date box lists the choices in the order of DateChoice.
+    void ChooseDate(DateChoice date) {
+        frm.DateBox->setCurrentIndex(int(date));
+        frm.DateBoxChange(int(date));
+    }
+    // Fills in everything that limits the list, then searches.
+    void Search(int type, const QString& typed, const QString& text,
+                DateChoice date = DateChoice::AnyTime) {
+        ChooseDate(date);
+        frm.TypeBox->setCurrentIndex(type);
+        frm.TextBox->setText(text);
+        frm.SetNameText(typed);
+        frm.FindNowBtnClick();
+    }
 
     test::FakePrompt prompt;
-    QtClock clock;
+    FixedClock clock;
     TFileManFrm frm;
 };
 
@@ -91,6 +138,12 @@
   private Q_SLOTS:
     void ListingFollowsTypePatternAndText_data();
     void ListingFollowsTypePatternAndText();
+    void ListingFollowsTheDateChoice_data();
+    void ListingFollowsTheDateChoice();
+    void DateRangesHoldTheirFirstAndLastSecond_data();
+    void DateRangesHoldTheirFirstAndLastSecond();
+    void PatternTextAndDateLimitTheListTogether();
+    void DateChoiceStaysWhenTheListMoves();
     void OkInOpenModesTakesTheSelection();
     void SaveModesCompleteTheTypedName();
     void EnterInNameBoxMovesBetweenFolders();
@@ -123,6 +176,11 @@
     // By name for the picture, by a line of the file (any case) for pages.
     QTest::newRow("text in name or line") << 7 << ""
                                           << "table" << QStringList{"sub", "a.html", "table.gif"};
+    QTest::newRow("text in a line, other case") << 7 << ""
+                                                << "COLOR: RED" << QStringList{"sub", "c.css"};
+    // The picture begins with these bytes, but only editable files are read.
+    QTest::newRow("text in a picture's bytes") << 7 << ""
+                                               << "GIF89" << QStringList{"sub"};
 }
 
 void FileChooserTest::ListingFollowsTypePatternAndText() {
@@ -132,10 +190,7 @@
     QFETCH(QStringList, listed);
     Files files;
     Window w(files, FileChooserMode::OpenDocument);
-    w.frm.TypeBox->setCurrentIndex(type);
-    w.frm.TextBox->setText(text);
-    w.frm.SetNameText(typed);
-    w.frm.FindNowBtnClick();
+    w.Search(type, typed, text);
     QCOMPARE(w.Listed(), listed);
     QCOMPARE(w.frm.ListFolder(), files.Path());
     // "Nouvelle rech." forgets the text but keeps the type and the pattern.
@@ -144,6 +199,108 @@
         QVERIFY(w.frm.TextBox->text().isEmpty());
         QVERIFY(w.Listed().contains("c.css"));
     }
+}
+
+void FileChooserTest::ListingFollowsTheDateChoice_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("listed");
+    // The folder is listed whatever its own date.
+    QTest::newRow("yesterday") << int(DateChoice::Yesterday) << QStringList{"sub", "b.htm"};
+    QTest::newRow("today") << int(DateChoice::Today) << QStringList{"sub", "a.html"};
+    QTest::newRow("last week") << int(DateChoice::LastWeek) << QStringList{"sub", "c.css"};
+    QTest::newRow("this week") << int(DateChoice::ThisWeek)
+                               << QStringList{"sub", "a.html", "b.htm"};
+    QTest::newRow("last month") << int(DateChoice::LastMonth) << QStringList{"sub", "notes.txt"};
+    QTest::newRow("this month") << int(DateChoice::ThisMonth)
+                                << QStringList{"sub", "a.html", "b.htm", "c.css"};
+    QTest::newRow("any time") << int(DateChoice::AnyTime)
+                              << QStringList{"sub",   "a.html",    "b.htm",
+                                             "c.css", "notes.txt", "table.gif"};
+}
+
+void FileChooserTest::ListingFollowsTheDateChoice() {
+    QFETCH(int, choice);
+    QFETCH(QStringList, listed);
+    Files files;
+    files.SpreadDates();
+    Window w(files, FileChooserMode::OpenDocument);
+    QCOMPARE(w.frm.DateBox->count(), kDateChoiceCount);
+    QCOMPARE(w.frm.DateBox->currentIndex(), int(DateChoice::AnyTime));
+    w.frm.TypeBox->setCurrentIndex(kAllFiles);
+    const QStringList everything = w.Listed();
+    QCOMPARE(everything.size(), 6);
+    w.ChooseDate(DateChoice(choice));
+    QCOMPARE(w.Listed(), listed);
+    // "Nouvelle rech." forgets the date too.
+    w.frm.NewSearchBtnClick();
+    QCOMPARE(w.Listed(), everything);
+}
+
+void FileChooserTest::DateRangesHoldTheirFirstAndLastSecond_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("yesterday") << int(DateChoice::Yesterday) << QDate(2024, 3, 12)
+                               << QDate(2024, 3, 12);
+    QTest::newRow("today") << int(DateChoice::Today) << QDate(2024, 3, 13) << QDate(2024, 3, 13);
+    // Monday to Sunday.
+    QTest::newRow("last week") << int(DateChoice::LastWeek) << QDate(2024, 3, 4)
+                               << QDate(2024, 3, 10);
+    QTest::newRow("last month") << int(DateChoice::LastMonth) << QDate(2024, 2, 1)
+                                << QDate(2024, 2, 29);
+}
+
+void FileChooserTest::DateRangesHoldTheirFirstAndLastSecond() {
+    QFETCH(int, choice);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    const QDateTime first(firstDay, QTime(0, 0, 0));
+    const QDateTime last(lastDay, QTime(23, 59, 59));
+    Files files;
+    for (const char* name : {"before.txt", "first.txt", "last.txt", "after.txt"})
+        files.folder.Write(name, "dated");
+    files.SetModified("before.txt", first.addSecs(-1));
+    files.SetModified("first.txt", first);
+    files.SetModified("last.txt", last);
+    files.SetModified("after.txt", last.addSecs(1));
+    Window w(files, FileChooserMode::OpenDocument);
+    w.Search(kAllFiles, "", "", DateChoice(choice));
+    QCOMPARE(w.Listed(), (QStringList{"sub", "first.txt", "last.txt"}));
+}
+
+void FileChooserTest::PatternTextAndDateLimitTheListTogether() {
+    Files files;
+    files.SpreadDates();
+    Window w(files, FileChooserMode::OpenDocument);
+    w.Search(kAllFiles, "*.htm*", "<p>", DateChoice::ThisWeek);
+    QCOMPARE(w.Listed(), (QStringList{"sub", "a.html", "b.htm"}));
+    w.Search(kAllFiles, "*.htm*", "nothing", DateChoice::ThisWeek);
+    QCOMPARE(w.Listed(), (QStringList{"sub", "b.htm"}));
+    w.Search(kAllFiles, "*.htm*", "nothing", DateChoice::Today);
+    QCOMPARE(w.Listed(), QStringList{"sub"});
+    // A new search drops the text and the date; the typed pattern stays.
+    w.frm.NewSearchBtnClick();
+    QVERIFY(w.frm.TextBox->text().isEmpty());
+    QCOMPARE(w.frm.NameText(), QString("*.htm*"));
+    QCOMPARE(w.Listed(), (QStringList{"sub", "a.html", "b.htm"}));
+}
+
+void FileChooserTest::DateChoiceStaysWhenTheListMoves() {
+    Files files;
+    files.SpreadDates();
+    Window w(files, FileChooserMode::OpenDocument);
+    w.Search(kAllFiles, "", "", DateChoice::Today);
+    w.frm.SetListFolder(files.Path("sub"));
+    QCOMPARE(w.frm.ListFolder(), files.Path("sub"));
+    QCOMPARE(w.Listed(), QStringList());
+    w.ChooseDate(DateChoice::Yesterday);
+    QCOMPARE(w.frm.ListFolder(), files.Path("sub"));
+    QCOMPARE(w.Listed(), QStringList{"inner.html"});
+
+    w.frm.SetNameText("..");
+    w.PressEnterInNameBox();
+    QCOMPARE(w.frm.ListFolder(), files.Path());
+    QCOMPARE(w.Listed(), (QStringList{"sub", "b.htm"}));
 }
 
 void FileChooserTest::OkInOpenModesTakesTheSelection() {
@@ -192,6 +349,20 @@
         QCOMPARE(w.frm.Result().nameText, files.folder.Path("index.shtml"));
     }
     {
+        // The typed name is no pattern here: the list follows type and date.
+        files.SpreadDates();
+        Window w(files, FileChooserMode::SaveDocumentAs);
+        w.frm.TypeBox->setCurrentIndex(2); // "Fichiers HTML (*.htm)"
+        w.frm.SetNameText("draft.htm");
+        w.ChooseDate(DateChoice::Yesterday);
+        QCOMPARE(w.Listed(), (QStringList{"sub", "b.htm"}));
+        w.ChooseDate(DateChoice::Today);
+        QCOMPARE(w.Listed(), QStringList{"sub"});
+        w.frm.OkBtnClick();
+        QCOMPARE(w.frm.result(), int(QDialog::Accepted));
+        QCOMPARE(w.frm.Result().nameText, files.folder.Path("draft.htm"));
+    }
+    {
         // Changing the type changes the typed name's extension.
         Window w(files, FileChooserMode::SaveDocumentAs);
         w.frm.SetNameText("page.html");
@@ -252,6 +423,17 @@
     QCOMPARE(w.prompt.shown.size(), size_t(1));
     QCOMPARE(w.prompt.shown[0].second, MessageIcon::Error);
     QVERIFY(Utf8(w.prompt.shown[0].first).starts_with("Impossible de créer le dossier "));
+
+    // A text and a date that no file meets do not hide the new folder.
+    Files others;
+    others.SpreadDates();
+    Window limited(others, FileChooserMode::FileManager);
+    limited.Search(limited.frm.TypeBox->count() - 1, "", "no such words", DateChoice::Today);
+    QCOMPARE(limited.Listed(), QStringList{"sub"});
+    limited.frm.FileList->setFocus();
+    limited.frm.NewFolderClick();
+    QVERIFY(QFileInfo(others.Path("Nouveau Dossier")).isDir());
+    QVERIFY(limited.Listed().contains("Nouveau Dossier"));
 }
 
 void FileChooserTest::ClickWritesTheNamesAndEnterChoosesThem() {
@@ -271,6 +453,20 @@
     QCOMPARE(w.frm.result(), int(QDialog::Accepted));
     const std::vector<std::string> expected{files.folder.Path("a.html"), files.folder.Path("b.htm")};
     QCOMPARE(w.frm.Result().chosenFiles, expected);
+
+    // A date that hides the selected file also takes it out of the selection.
+    files.SpreadDates();
+    Window dated(files, FileChooserMode::OpenDocuments);
+    dated.Select({"b.htm"});
+    dated.ChooseDate(DateChoice::Today);
+    QCOMPARE(dated.Listed(), (QStringList{"sub", "a.html"}));
+    QVERIFY(dated.frm.SelectedPaths().isEmpty());
+    QVERIFY(dated.frm.NameText().isEmpty());
+    dated.Select({"sub", "a.html"});
+    dated.frm.OkBtnClick();
+    QCOMPARE(dated.frm.result(), int(QDialog::Accepted));
+    const std::vector<std::string> stillListed{files.folder.Path("a.html")};
+    QCOMPARE(dated.frm.Result().chosenFiles, stillListed);
 
     // A typed pattern still filters.
     Window typed(files, FileChooserMode::OpenDocument);
